The memo tests mostly judge placement by reading texts back. A memo can lose its second 0x1A, reach past the next-free number, or share a block with another record's memo, and its text may still read correctly. We want the placing of the memos checked from the bytes of the two files after appends, two-writer updates, copied memos, a damaged next-free number and a partial zap, and after repeated rewrites of several records, which is a new case. The check must also be shown to recognise each kind of damage, with a message naming the record at fault.

The memo file has one structural promise that matters more than any single text: each record that has a memo owns a run of 512-byte blocks, the run ends with the pair 0x1A 0x1A, it lies below the next-free number, and no other record owns any block of it. The present lines test this promise mostly through symptoms. They read a text back, or compare the next-free number, and leave the layout to be inferred.

The end of stored shows the limit of that approach. It collects bytes until the first 0x1A and returns what it has, so it says nothing about the byte after that mark. The engine's own reader also stops at the first 0x1A, as memo.h states. A lost second mark is therefore invisible to both ways of reading a text.

A concrete input makes this clear. A text of 511 bytes at block 2 has its first 0x1A as the last byte of block 2 and its second as the first byte of block 3. If another memo were wrongly placed at block 3, the 511 bytes would still come back intact through stored, and the other memo would read correctly too. Only a reader that needs the pair, or a later rewrite of the first memo, would reveal the damage.

The two-writers test is where this matters most. It grows one memo to 700 bytes and the other to 900, reads both texts back and expects the next-free number 7. Its name says that memos are never placed at the same block, but the lines at its end do not compare the blocks of the two records. The append that copies the current memo is similar: the comment says that the copy is not a shared block, and the lines there check the number and the text of record 2 alone.

I want one function in the fixture that reads both files as bytes and judges the whole layout. It takes the record count, header length and record length from the dbf header, the NOTE bytes from each counted record, and the next-free number from the memo file. It uses no engine call, because a check that went through memoText would share any mistake the engine makes about where a memo lies.

The function, layoutProblem, returns a string: empty when the layout is sound, otherwise a sentence about the first record at fault. I prefer this to assertions inside the helper for two reasons. A failing test then prints the reason as part of an ordinary comparison, and a test on damaged files can expect a particular problem, which a helper that asserts by itself would make awkward.

The order of the questions for each record follows from what can be read safely. A blank field is no memo and is skipped. A field with anything but digits after its leading blanks is no block number. A number that is 0, or that starts at or beyond the end of the file, is outside the memo blocks. Only then can the bytes be scanned for the pair, and only with the pair found is the last block of the run known, so the comparisons with the next-free number and with the other records come last.

To find shared blocks I keep a map from block to the record that holds it, and enter every block of each run. Comparing only first blocks would be shorter, but it would miss a memo that starts in the middle of a longer one. With a 600-byte memo in blocks 1 and 2, a third record that names block 2 finds text and a valid pair there. Today its text would read back as the tail of the first memo; the new function answers "record 3: shares block 2 with record 1".

I deliberately do not require the memo file's length to equal the next-free number times 512. That holds after plain appends, and the size comparison in the damaged next-free test already covers it there. As a general rule it would claim more than the header comments promise. Gaps between runs are allowed for the same reason: a memo that moves to the end leaves its old blocks behind.

A checker that can never fail is worthless, so it needs a test of its own. That test writes three memos, confirms that the layout is sound, and then points the third record at a left-aligned number, block 0, block 5 just past the end, and blocks 3 and 2 that belong to others. Afterwards it lowers the next-free number to 4 and, separately, overwrites the second mark of the third memo. Each step expects its exact sentence, and a blank field must count as sound.

The larger new case is repeated rewriting. Seven records go through seven rounds of new texts whose lengths come from 0, 5, 510, 511, 1022, 1023 and 1500. These lie on both sides of the points where the text and its pair fill one or two blocks. A given record goes from 1500 to 510 bytes, which fits its old run, then to 1023, which needs three blocks and has to move, and at some point to an empty text and back. After each round the test checks the layout and then each text.

Damaging files by hand needs two small helpers. Two tests currently compute the offset of the NOTE field themselves and copy ten bytes there, and the damaged next-free test stores the number one byte at a time. patchNote and setNextFree take that over, so the offset 6 and the width 10 stand in one place that the checker shares. The bytes written stay the same, including the binary block number with its NULs, which has to be passed as a string with an explicit length.

Both tests with damaged fields also gain an expectation on the checker before the engine opens the file. One expects that block 9999 is outside the memo blocks, the other that record 1 holds no block number. This confirms that the damage is what the comment says, so the engine's error that follows has the intended cause. After the partial zap, the check confirms that the remaining records still own separate runs.

All these checks read the files while the data file may still be open. That is sound here because the context's default bufferingMode of -1 leaves records unbuffered, and dataAppend, the next move and dataFlush write the record with its memo. I keep the check out of any test that switches write-behind on, since the gathered memos would first have to be flushed there. The only new include is the one for std::map, and no existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "xbase/data/data_create.h"
 #include "xbase/data/dbf_image_test_util.h"
@@ -54,6 +55,60 @@
     return at < m.size() ? out : "<no end>";
   }
   uint32_t nextFree() { return le32(readFile(memoPath), 0); }
+  void setNextFree(uint32_t block) {
+    Bytes m = readFile(memoPath);
+    for (int i = 0; i < 4; ++i) m[i] = static_cast<unsigned char>(block >> (8 * i));
+    writeFile(memoPath, m);
+  }
+
+  // Where the NOTE field of record n lies in the bytes of the data file: after the
+  // deletion flag and the five bytes of NAME.
+  static constexpr size_t kNoteWidth = 10;
+  static size_t noteAt(const Bytes& b, uint32_t n) {
+    return le16(b, 8) + static_cast<size_t>(n - 1) * le16(b, 10) + 6;
+  }
+  // Overwrites the NOTE field of record n in the file with ten bytes.
+  void patchNote(uint32_t n, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), kNoteWidth + 0);
+    Bytes b = readFile(path);
+    std::memcpy(&b[noteAt(b, n)], bytes.data(), kNoteWidth);
+    writeFile(path, b);
+  }
+
+  // What is wrong with the placing of the memos, judged from the bytes of the two files
+  // alone: the first counted record whose field is no block number, whose memo does not
+  // end with the pair 0x1A 0x1A inside the file, or whose blocks reach the next free one
+  // or belong to an earlier record.  "" when there is none.
+  std::string layoutProblem() {
+    const Bytes b = readFile(path), m = readFile(memoPath);
+    const uint32_t records = le32(b, 4), next = le32(m, 0);
+    std::map<size_t, uint32_t> owners;  // block -> the record whose memo holds it
+    for (uint32_t n = 1; n <= records; ++n) {
+      const std::string record = "record " + std::to_string(n) + ": ";
+      const size_t at = noteAt(b, n);
+      if (at + kNoteWidth > b.size()) return record + "cut short";
+      const std::string field(b.begin() + at, b.begin() + at + kNoteWidth);
+      const size_t digits = field.find_first_not_of(' ');
+      if (digits == std::string::npos) continue;  // no memo
+      if (field.find_first_not_of("0123456789", digits) != std::string::npos)
+        return record + "no block number";
+      const size_t first = std::stoull(field.substr(digits));
+      if (first == 0 || first * 512 >= m.size())
+        return record + "block " + std::to_string(first) + " is outside the memo blocks";
+      size_t end = first * 512;
+      while (end < m.size() && m[end] != 0x1A) ++end;
+      if (end + 1 >= m.size() || m[end + 1] != 0x1A) return record + "no end mark";
+      const size_t last = (end + 1) / 512;
+      if (last >= next) return record + "reaches the next free block";
+      for (size_t block = first; block <= last; ++block) {
+        const auto [held, added] = owners.emplace(block, n);
+        if (!added)
+          return record + "shares block " + std::to_string(block) + " with record " +
+                 std::to_string(held->second);
+      }
+    }
+    return "";
+  }
   static std::string pattern(size_t n, char seed) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (seed + i) % 26);
@@ -96,6 +151,8 @@
   }
   ASSERT_EQ(dataClose(d), 0);
 
+  EXPECT_EQ(layoutProblem(), "");
+
   // Read back by a fresh opener, across the block boundaries.
   d = e.open(path);
   ASSERT_NE(d, nullptr);
@@ -149,6 +206,74 @@
   EXPECT_EQ(fieldBytes(note(d)), "          ");
   EXPECT_EQ(text(d), "");
   EXPECT_EQ(e.code(), 0);
+}
+
+TEST_F(MemoTest, RepeatedRewritesOfManyRecordsKeepTheirRunsApart) {
+  // Lengths on both sides of where text and pair fill one block and two, so that the
+  // rounds mix rewrites in place, moves to the end, blanked fields and new memos.
+  const size_t lengths[] = {0, 5, 510, 511, 1022, 1023, 1500};
+  const int records = 7;
+  auto textOf = [&](int n, int round) {
+    return pattern(lengths[(n * 2 + round * 3) % 7], static_cast<char>(n + 7 * round));
+  };
+  DataFile* d = create();
+  ASSERT_NE(d, nullptr);
+  for (int n = 1; n <= records; ++n) ASSERT_TRUE(append(d, "r", textOf(n, 0))) << n;
+  EXPECT_EQ(layoutProblem(), "");
+
+  for (int round = 1; round <= 7; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int n = 1; n <= records; ++n) {
+      ASSERT_EQ(dataGo(d, n), 0) << n;
+      const std::string t = textOf(n, round);
+      ASSERT_EQ(memoAssign(note(d), t.data(), static_cast<int32_t>(t.size())), 0) << n;
+    }
+    ASSERT_EQ(dataFlush(d), 0);
+    EXPECT_EQ(layoutProblem(), "");
+    for (int n = 1; n <= records; ++n) {
+      ASSERT_EQ(dataGo(d, n), 0) << n;
+      EXPECT_EQ(text(d), textOf(n, round)) << n;
+    }
+  }
+  EXPECT_EQ(e.code(), 0);
+}
+
+// The check the other tests rely on: it must tell each kind of damage, not only pass.
+TEST_F(MemoTest, TheLayoutCheckTellsEachKindOfMisplacedMemo) {
+  DataFile* d = create();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(append(d, "one", pattern(600, 1)));  // blocks 1 and 2
+  ASSERT_TRUE(append(d, "two", "second"));         // block 3
+  ASSERT_TRUE(append(d, "three", "third"));        // block 4
+  ASSERT_EQ(dataClose(d), 0);
+  EXPECT_EQ(layoutProblem(), "");
+
+  const struct {
+    const char* field;
+    const char* problem;
+  } cases[] = {
+      {"          ", ""},
+      {"4         ", "record 3: no block number"},
+      {"         0", "record 3: block 0 is outside the memo blocks"},
+      {"         5", "record 3: block 5 is outside the memo blocks"},
+      {"         3", "record 3: shares block 3 with record 2"},
+      {"         2", "record 3: shares block 2 with record 1"},  // inside a longer memo
+      {"         4", ""},
+  };
+  for (const auto& c : cases) {
+    patchNote(3, c.field);
+    EXPECT_EQ(layoutProblem(), c.problem) << c.field;
+  }
+
+  setNextFree(4);
+  EXPECT_EQ(layoutProblem(), "record 3: reaches the next free block");
+  setNextFree(5);
+  EXPECT_EQ(layoutProblem(), "");
+  Bytes m = readFile(memoPath);
+  m[4 * 512 + 6] = 'x';  // the second 0x1A after "third"
+  writeFile(memoPath, m);
+  EXPECT_EQ(stored(4), "third");  // the text alone does not show it
+  EXPECT_EQ(layoutProblem(), "record 3: no end mark");
 }
 
 // Runs `between` once, inside the first write to descriptor `fd` after it is set: another
@@ -205,6 +330,7 @@
   ASSERT_EQ(dataGo(d, 2), 0);
   EXPECT_EQ(text(d), theirs);
   EXPECT_EQ(nextFree(), 7u);  // blocks 1 and 2, then two runs of two blocks
+  EXPECT_EQ(layoutProblem(), "");
 }
 
 TEST_F(MemoTest, CopyOutResetAndNonMemoFields) {
@@ -271,6 +397,7 @@
   EXPECT_EQ(fieldBytes(note(d)), "         2");  // its own copy, not a shared block
   EXPECT_EQ(text(d), "copied along");
   EXPECT_EQ(stored(2), "copied along");
+  EXPECT_EQ(layoutProblem(), "");
 }
 
 TEST_F(MemoTest, DamagedMemoFilesAreErrorsNeverReadsPastTheEnd) {
@@ -282,13 +409,11 @@
   ASSERT_EQ(dataClose(d), 0);
 
   // Record 2 points past the end of the memo file; record 3's memo loses its 0x1A.
-  Bytes b = readFile(path);
-  int h = le16(b, 8), r = le16(b, 10);
-  std::memcpy(&b[h + r + 6], "      9999", 10);
-  writeFile(path, b);
+  patchNote(2, "      9999");
   Bytes m = readFile(memoPath);
   m.resize(3 * 512 + 1);  // block 3 keeps only its "y"
   writeFile(memoPath, m);
+  EXPECT_EQ(layoutProblem(), "record 2: block 9999 is outside the memo blocks");
 
   d = e.open(path);
   ASSERT_NE(d, nullptr);
@@ -323,12 +448,7 @@
   // new memo goes to the first block past the end of the file.
   const uint32_t damaged[] = {1, 1000000000u, 0xFFFFFFFFu};
   for (int i = 0; i < 3; ++i) {
-    Bytes m = readFile(memoPath);
-    m[0] = static_cast<unsigned char>(damaged[i]);
-    m[1] = static_cast<unsigned char>(damaged[i] >> 8);
-    m[2] = static_cast<unsigned char>(damaged[i] >> 16);
-    m[3] = static_cast<unsigned char>(damaged[i] >> 24);
-    writeFile(memoPath, m);
+    setNextFree(damaged[i]);
     d = e.open(path);
     ASSERT_NE(d, nullptr);
     const std::string name = std::string(1, static_cast<char>('c' + i));
@@ -336,6 +456,7 @@
     ASSERT_EQ(dataClose(d), 0);
     EXPECT_EQ(readFile(memoPath).size(), (5u + i) * 512) << damaged[i];
     EXPECT_EQ(stored(4 + i), "new " + name);
+    EXPECT_EQ(layoutProblem(), "") << damaged[i];
     EXPECT_EQ(nextFree(), 5u + i);
   }
   EXPECT_EQ(stored(1), "first");
@@ -361,6 +482,7 @@
   EXPECT_EQ(readFile(memoPath).size(), full);
   ASSERT_EQ(dataGo(d, 2), 0);
   EXPECT_EQ(text(d), "third");
+  EXPECT_EQ(layoutProblem(), "");
 
   // Removing all of them leaves the header block alone, next free 1; refilling the
   // file three times ends at the same size each time.
@@ -399,11 +521,9 @@
 
   // Record 1 holds a binary block number (as other programs write it), record 2 a
   // number with text after it; record 3 stays a blank field, which is no memo.
-  Bytes b = readFile(path);
-  int h = le16(b, 8), r = le16(b, 10);
-  std::memcpy(&b[h + 6], "\x01\0\0\0      ", 10);
-  std::memcpy(&b[h + r + 6], "     2abc ", 10);
-  writeFile(path, b);
+  patchNote(1, std::string("\x01\0\0\0      ", 10));
+  patchNote(2, "     2abc ");
+  EXPECT_EQ(layoutProblem(), "record 1: no block number");
 
   d = e.open(path);
   ASSERT_NE(d, nullptr);
